The formatting tests keep two lists of durations that overlap. Values in the round-trip list have no expected text there, and values in the text list are not read back there. Check both properties for every formatted value from one list, without losing any value checked today.

WritesShortestGoForm compares formatDuration with a fixed text for each row, and ReadsBackWhatItWrites runs a second loop over its own array to feed formatted values to parseDuration. The two lists overlap: nanoseconds(1100) and nanoseconds(INT64_MIN) stand in both. Where they differ, each value gets only half the checking. A round trip alone is also weak evidence about the text, because it accepts any spelling that the parser understands.

The value milliseconds(-1500) shows this. Today the round-trip loop only asks that the parser returns the same duration, so a formatter that wrote "-1500ms" would still pass. With a row in the table, the text must be "-1.5s" and must also read back as -1500000000 nanoseconds. In the other direction, microseconds(2) is compared only with its text in the table today. In the merged loop that text is also parsed, and the count must be 2000.

I fold the round trip into the table loop and do not extract a helper that both tests call, since a helper would leave the two lists in place. Three values need new rows: milliseconds(-1500), minutes(90) + nanoseconds(7) and nanoseconds(INT64_MAX). Their texts follow from the Go form. The mixed value gives "1h30m0.000000007s", and the largest differs from the smallest only in the sign and the last digit, so it ends in 807. The round-trip array also holds nanoseconds(0), so I still have to check that the table has a zero row before the array goes. The loop parses the string that formatDuration returned, not c.want, so it remains a true round trip even when the text comparison fails.

I compare count() values for the round trip, so that a failure prints nanoseconds as plain numbers, and SCOPED_TRACE now gives the row's name instead of a bare count. The remarks about the nine decimals and about overflow at the extremes still explain why those values matter, so they move to the loop. The header comment speaks of a last test that feeds values back, which would become false, so it has to describe the combined check. The library itself does not change.

@@ -1,7 +1,7 @@
 /*
  * Checks the reading and writing of durations in Go's notation, down to the nanosecond and out to
  * both ends of the 64-bit range. Parsing is tested on accepted forms and on the exact text of its
- * errors, formatting on its own, and a last test feeds formatted values back to the parser.
+ * errors, formatting on its exact text, and each formatted value is fed back to the parser.
  */
 #include "support/duration.h"
 
@@ -119,23 +119,18 @@
       {"microseconds", microseconds(2), "2\u00B5s"},
       {"fractional microseconds", nanoseconds(1100), "1.1\u00B5s"},
       {"nanoseconds", nanoseconds(1), "1ns"},
+      {"negative fraction", milliseconds(-1500), "-1.5s"},
+      {"all nine decimals", minutes(90) + nanoseconds(7), "1h30m0.000000007s"},
+      {"largest", nanoseconds(INT64_MAX), "2562047h47m16.854775807s"},
       {"smallest", nanoseconds(INT64_MIN), "-2562047h47m16.854775808s"},
   };
+  // Each text is also read back. The value of 1h30m and 7 ns needs all nine decimals to survive the
+  // round trip, and the two extremes would overflow on the slightest rounding outwards.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(formatDuration(c.value), c.want);
-  }
-}
-
-TEST(FormatDuration, ReadsBackWhatItWrites) {
-  // The mixed value is 1h30m and 7 ns, so its seconds need all nine decimals to survive the round
-  // trip. The two extremes would overflow on the slightest rounding outwards.
-  const nanoseconds values[] = {nanoseconds(0),         nanoseconds(1100),
-                                milliseconds(-1500),    minutes(90) + nanoseconds(7),
-                                nanoseconds(INT64_MAX), nanoseconds(INT64_MIN)};
-  for (const nanoseconds value : values) {
-    SCOPED_TRACE(value.count());
-    EXPECT_EQ(parseDuration(formatDuration(value)), value);
+    const std::string text = formatDuration(c.value);
+    EXPECT_EQ(text, c.want);
+    EXPECT_EQ(parseDuration(text).count(), c.value.count());
   }
 }
 
